Both shadow difference benchmarks report a time even when the count they end on is 0, so a setup that gives nothing to count can pass for a fast result. Each should report a clear error when its final count is 0, because such a timing makes the comparison between them meaningless.

BM_ShadowDifference64 passes the result of comparer.GetTextureDifference() straight to DoNotOptimize and then forgets it. That function returns 0 when the comparer has no model or has a model of another size. If the setup ever drifts into that state, the benchmark probably times little more than an early return and still prints an ordinary, very good number. The reference kernel has the same weakness: sum goes to DoNotOptimize and no one looks at it, so pictures that no longer differ go unnoticed there too.

I keep the last count in each benchmark and check it once after the loop. If it is 0, state.SkipWithError marks the run as failed and says what to look at. A check before the loop would need an extra reading. The first reading after a new model compares every pixel, so that extra reading would take this work out of the timed part. A check inside the loop would add a branch to every iteration and would need an explicit break. After the loop, the timed work gains only an assignment, and engine::Runtime::Reset() still runs at the end in the error case.

Suppose the model is of another size. Every reading is 0, and today the benchmark reports a time for it; with the check, difference is 0.0f and the run ends in an error. If the last reading is 40, the condition is false and the time is reported as before. In the kernel, a final sum of 0 becomes an error, while a final sum of 40 does not.

Only the last iteration's count is examined, which is enough for a setup fault, since that affects every reading. I do not require the two benchmarks to reach the same count: they may run different numbers of iterations over changing pictures, and exact agreement belongs in a unit test of the comparer. Running both benchmarks should confirm that the present pictures give counts above 0.

@@ -40,10 +40,18 @@
   bench::SilentLog quiet;
   Pictures pictures;
   game::RenderTextureComparer comparer(&pictures.render, &pictures.model, 0.35f);
+  float difference = 0.0f;
   int frame = 0;
   for (auto _ : state) {
     pictures.Wiggle(++frame);
-    benchmark::DoNotOptimize(comparer.GetTextureDifference());
+    difference = comparer.GetTextureDifference();
+    benchmark::DoNotOptimize(difference);
+  }
+  // The comparer also reads 0 without a model or with one of another size:
+  // the time of such a reading says nothing about the counting.
+  if (difference <= 0.0f) {
+    state.SkipWithError(
+        "the comparer counted 0 differing pixels: the model is missing or of another size, or the pictures match");
   }
   engine::Runtime::Reset();
 }
@@ -53,6 +61,7 @@
 void BM_ShadowDifference64ReferenceKernel(benchmark::State& state) {
   Pictures pictures;
   std::vector<std::uint8_t> differs(kSize * kSize);
+  int counted = 0;
   const std::uint8_t threshold = 89;  // |Δred| > 0.35 in 8-bit steps
   int frame = 0;
   for (auto _ : state) {
@@ -70,6 +79,11 @@
         sum += differs[p] & differs[p + 1] & differs[p - 1] & differs[p + kSize] & differs[p - kSize];
       }
     benchmark::DoNotOptimize(sum);
+    counted = sum;
+  }
+  // A floor measured on pictures without a difference is no floor to compare with.
+  if (counted == 0) {
+    state.SkipWithError("the reference kernel counted 0 differing pixels: the pictures match");
   }
 }
 BENCHMARK(BM_ShadowDifference64ReferenceKernel)->Unit(benchmark::kMicrosecond);
